CountUnit and CountByte each carry their own copy of the same SSE2 block loop. Both walk whole 16-byte blocks, cap how many go into one set of lanes, and reset the lanes for the next stretch. The copies differ only in lane width, cap and summing, so a correction to the stepping has to be made twice. The unaligned load, with its long cast, is also spelled out in all four functions. Please have the block walk and the load each written once, so the counters show only what is specific to them. Results must stay the same for every input.

CountUnit and CountByte do the same job at two lane widths. Each one enters a loop while at least one 16-byte block is left, and works out a blockEnd that lies at most a fixed number of blocks ahead. It then clears the lanes, subtracts the comparison result for each block up to blockEnd, and adds the summed lanes to count. Only four things really differ: the step per block, the cap on blocks, the compare-and-subtract instructions, and the way the lanes are summed.

The copied part is also the part that is easiest to get wrong. The loop condition, the division inside std::min, the multiplication after it and the step of p must all use the same number, which is 8 for char16_t and 16 for char. Today that number stands four times in each counter. If one of them drifts, the loop either reads past the end or leaves blockEnd at a position that the step does not hit.

The second repetition is the load. FindUnit, CountUnit, CountByte and IsAscii each write _mm_loadu_si128 around a reinterpret_cast to const __m128i*. This is harmless, but in the counters it makes the inner statement so long that the comparison, which is the interesting part, is hard to pick out. A small LoadBlock taking const void* needs only a static_cast, and it gives the four functions one place that states that any address is allowed.

For the loop I want a template, CountBlocks, that takes p by reference, the end, the cap and two callables. The first callable, tally, folds one loaded block into the lanes, and the second turns the lanes into a std::size_t. The number of elements per block follows from sizeof(T), so callers cannot pass a step that contradicts their pointer type. Taking p by reference matters, because the std::count in the return statement has to start where the blocks stopped.

I considered a traits struct per element type, with static functions for filling, comparing and summing. It would work, but it moves the cap and the summing away from the function whose comments explain them. With lambdas, the remark about 0x7FFF and signed reading stays directly beside the _mm_madd_epi16 that it concerns, and the one about 2040 stays beside _mm_sad_epu8. Going further and using one summing method for both widths would change the arithmetic for no gain in clarity.

FindUnit and IsAscii should share only the load. FindUnit leaves at the first block with a match, and IsAscii ORs its blocks together with no limit on their number, so neither has lanes that must be emptied after a stretch. Forcing them through CountBlocks would need flags or early-exit hooks, and the shared function would become harder to read than the loops that it replaces.

A short example shows the path through both stages. For CountUnit on u"a,b,c,d,e,f" with u',' there are 11 units, so one block of 8 is handled with SSE2 and yields 4 matches. The plain pass then sees the last three units and finds 1 more, which gives 5. With CountBlocks the count after the block is again 4, p has advanced by 8 through the reference, and the result is again 5.

A longer example exercises the cap. For CountByte on 5000 bytes that are all ';', the first stretch covers 255 blocks, or 4080 bytes, and every lane reaches 255. Each half then sums to 2040, which gives 4080. The second stretch covers the remaining 57 blocks and adds 912, and the plain pass adds the last 8, which makes 5000. CountBlocks forms the same stretches, because it computes blockEnd from the same expression with 255 as maxBlocks, and it starts each stretch from zeroed lanes.

Both helpers belong inside the __SSE2__ condition, right after the emmintrin.h include, since they use __m128i and would be meaningless without it. An unnamed namespace keeps them local, so no signature that other code calls is touched. The CSV reader, for instance, sizes its rows with CountByte and CountUnit and goes on doing so as before. An optimised build will probably inline the helpers and the lambdas. An unoptimised one will make extra calls per block, which I accept.

The existing tests already compare the two counters with std::count, FindUnit with find, and IsAscii with std::all_of, and those comparisons are the right check for this change. What still has to be checked is whether their inputs are long enough to pass the caps. A text made up only of matches should exceed 4080 bytes for CountByte and 262136 units for CountUnit, which is 0x7FFF blocks of 8. Its length should not be a multiple of the block, so that a second stretch and the plain pass both run. Empty and very short texts are worth keeping as well, because there CountBlocks must return 0 and leave p where it was.

@@ -13,6 +13,31 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+namespace {
+
+// Loads 16 bytes from any address, aligned or not.
+__m128i LoadBlock(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// Counts over the whole blocks between p and end, and leaves p at the first element after them.
+// tally adds the matches of one block to the lanes. sum adds up the lanes, at the latest after
+// maxBlocks blocks, which must be few enough that no lane overflows.
+template <typename T, typename Tally, typename Sum>
+std::size_t CountBlocks(const T*& p, const T* end, std::ptrdiff_t maxBlocks, Tally tally, Sum sum) {
+    constexpr std::ptrdiff_t perBlock = std::ptrdiff_t(16 / sizeof(T));
+    std::size_t count = 0;
+    while (end - p >= perBlock) {
+        const T* const blockEnd = p + std::min<std::ptrdiff_t>((end - p) / perBlock, maxBlocks) * perBlock;
+        __m128i lanes = _mm_setzero_si128();
+        for (; p < blockEnd; p += perBlock) lanes = tally(lanes, LoadBlock(p));
+        count += sum(lanes);
+    }
+    return count;
+}
+
+}  // namespace
 #endif
 
 std::size_t FindUnit(std::u16string_view text, char16_t unit, std::size_t from) {
@@ -22,7 +47,7 @@
 #if defined(__SSE2__)
     const __m128i wanted = _mm_set1_epi16(short(unit));
     for (; end - p >= 8; p += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i v = LoadBlock(p);
         // The mask has two bits per unit, hence the halving: a first match in lane 3 sets bits 6
         // and 7, and 6 / 2 gives 3.
         if (const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(v, wanted)))
@@ -41,17 +66,16 @@
 #if defined(__SSE2__)
     // Each lane subtracts -1 per match, at most 0x7FFF times before it is summed up.
     const __m128i wanted = _mm_set1_epi16(short(unit));
-    while (end - p >= 8) {
-        const char16_t* const blockEnd = p + std::min<std::ptrdiff_t>((end - p) / 8, 0x7FFF) * 8;
-        __m128i lanes = _mm_setzero_si128();
-        for (; p < blockEnd; p += 8)
-            lanes = _mm_sub_epi16(lanes, _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), wanted));
+    const auto tally = [wanted](__m128i lanes, __m128i v) {
+        return _mm_sub_epi16(lanes, _mm_cmpeq_epi16(v, wanted));
+    };
+    count = CountBlocks(p, end, 0x7FFF, tally, [](__m128i lanes) {
         alignas(16) std::int32_t sums[4];
         // Multiplying by one adds neighbouring lanes into 32 bits, reading them as signed; a lane
         // above 0x7FFF would count as negative.
         _mm_store_si128(reinterpret_cast<__m128i*>(sums), _mm_madd_epi16(lanes, _mm_set1_epi16(1)));
-        count += std::size_t(sums[0]) + std::size_t(sums[1]) + std::size_t(sums[2]) + std::size_t(sums[3]);
-    }
+        return std::size_t(sums[0]) + std::size_t(sums[1]) + std::size_t(sums[2]) + std::size_t(sums[3]);
+    });
 #endif
     return count + std::size_t(std::count(p, end, unit));
 }
@@ -63,16 +87,15 @@
 #if defined(__SSE2__)
     // Each lane counts up to 255 matches before the lanes are summed up.
     const __m128i wanted = _mm_set1_epi8(byte);
-    while (end - p >= 16) {
-        const char* const blockEnd = p + std::min<std::ptrdiff_t>((end - p) / 16, 255) * 16;
-        __m128i lanes = _mm_setzero_si128();
-        for (; p < blockEnd; p += 16)
-            lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), wanted));
+    const auto tally = [wanted](__m128i lanes, __m128i v) {
+        return _mm_sub_epi8(lanes, _mm_cmpeq_epi8(v, wanted));
+    };
+    count = CountBlocks(p, end, 255, tally, [](__m128i lanes) {
         // Adds the eight bytes of each half, at most 8 * 255 = 2040, leaving the two sums in
         // 16-bit words 0 and 4.
         const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-        count += std::size_t(_mm_cvtsi128_si32(sums)) + std::size_t(_mm_extract_epi16(sums, 4));
-    }
+        return std::size_t(_mm_cvtsi128_si32(sums)) + std::size_t(_mm_extract_epi16(sums, 4));
+    });
 #endif
     return count + std::size_t(std::count(p, end, byte));
 }
@@ -84,7 +107,7 @@
     __m128i any = _mm_setzero_si128();
     // A byte's top bit, once set, stays set through the OR, so one test after the loop covers all
     // blocks.
-    for (; end - p >= 16; p += 16) any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    for (; end - p >= 16; p += 16) any = _mm_or_si128(any, LoadBlock(p));
     if (_mm_movemask_epi8(any)) return false;
 #endif
     return std::all_of(p, end, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
